Three menu items do not follow the browser tab the way their neighbours do. Project > Delete Folder stays disabled on every tab, even on the Project tab where New Folder is available, so a project folder cannot be removed from that menu. Class > Wizards > Form Wizard and Build > Compile > Routines are the opposite: they remain enabled on the Object Inspector, where New Class and Compile > Classes are disabled. Delete Folder should be available on the Project tab, and the other two should be disabled on the Object Inspector and enabled on the remaining tabs.

The enabled state comes from two sets. EnabledCommands collects the names from every rule row whose mask contains the current tab, and ManagedCommands gives the full range of names that this result is drawn from. The main window goes through ManagedCommands and takes the state of each command from the enabled set. A command can therefore go wrong in two ways. If it is managed but stands in no rule row and no flag of the context adds it, it is always disabled. If it is in neither source, the tab has no effect on it at all.

mmiDeleteFolder is the first case. The row for the Project tab holds mmiNewFolder, the mmiAdd commands, miProjectSave and miProjectDelete, but not mmiDeleteFolder. The name should be among the default-disabled commands, which I still have to confirm, and that makes it managed. For a context with TBrowserTab::Project the bit is 1u << 4, which is 16, and that row matches. Today the result contains mmiNewFolder and lacks mmiDeleteFolder. With the name in the row, the same context returns both.

miFormWizard and miCompileRoutines are the second case. The AllTabs & ~Inspector row names miNewClass and miCompileClasses, but neither of these two. The comment in ManagedCommands names miProjectOpen as the one command that has a rule without being a default, so the other two are probably in neither source. On the Object Inspector the bit is 2 and the row is skipped, so miCompileClasses is managed, absent from the result and disabled. miCompileRoutines is absent from the result as well, but because it is not managed, nobody acts on that.

Adding both names to that row fixes both sets at once, because ManagedCommands inserts every name it finds in the rules. On the Object Inspector the row contributes nothing before or after, so what EnabledCommands returns there stays the same. The difference is that the managed set now includes the two names, so their absence from the result finally means disabled. On the other tabs the row matches and they are returned as enabled, which keeps them usable there.

I considered restricting miFormWizard to the Classes tab, since it is a class wizard. However, it creates a new form, which is closer to miNewClass than to a command that changes the selected class. Limiting it to one tab would also take it away from tabs where it can be started today. Sharing the row with miNewClass removes it only where creating a class is not offered either.

For mmiDeleteFolder, the other way out would be to drop it from the default-disabled list. That would leave it enabled on every tab, and a test pins the size of that list at 67. For the same reason I do not add miFormWizard and miCompileRoutines to the list. They get the same standing as miProjectOpen, with a rule but no place among the defaults. Since TCommandContext does not carry the selected project node, Delete Folder can only follow the tab, as New Folder does. Its handler probably has to cope with a selection that is not a folder, and that is worth checking.

Several comments have to move with the rows. The one above DisabledByDefaultCommands and the one inside ManagedCommands both give miProjectOpen as the only command with a rule but no default entry. The first should also say why a visible command needs more than a place in the list. The worked example above EnabledCommands counts the Globals tab as 2 + 13 + 3 names, with 17 left once miReplace is removed. Two more names in the middle row make that 2 + 15 + 3, with 19 left.

A test should check that mmiDeleteFolder is enabled on the Project tab and on no other tab. For miFormWizard and miCompileRoutines it should check that both are in ManagedCommands, absent from the enabled set on the Object Inspector and present on the other five tabs. The check on the managed set matters most, because the enabled set for the Object Inspector is already correct today and would not reveal the fault.

@@ -201,9 +201,13 @@
             QStringLiteral("tbShowDocumentation"), QStringLiteral("-"), QStringLiteral("tbRun")};
 }
 
-// This list and the rule rows overlap but are not the same. miProjectOpen has a rule and is not
-// listed here, while miSaveProjectAs and miExportFormDefinition are listed here and have no rule,
-// so EnabledCommands never returns those two. ManagedCommands joins both sources for that reason.
+// This list and the rule rows overlap but are not the same. miProjectOpen, miFormWizard and
+// miCompileRoutines have a rule and are not listed here, while miSaveProjectAs and
+// miExportFormDefinition are listed here and have no rule, so EnabledCommands never returns those
+// two. That does no harm, as their rows carry cfHidden. A command the user can see needs a rule,
+// as mmiDeleteFolder has, or a flag of TCommandContext, as Project1 has; with a place in this list
+// alone it would stay disabled on every tab. Since neither source covers the other,
+// ManagedCommands joins them.
 const QStringList &DisabledByDefaultCommands()
 {
     // The lambda is called on the spot, once, so the list can be filled step by step and still be
@@ -275,8 +279,11 @@
 const Rule rules[] = {
     {{"tbNew"}, Classes | Routines | CSP | Project},
     {{"tbDelete", "miDelete"}, Classes | Routines | CSP | Project | Inspector | Globals},
+    // Not offered on the Object Inspector. miFormWizard creates an item as miNewClass does, and the
+    // two entries of the Compile submenu belong together, so they share this row.
     {{"tbOpenProject", "miProjectOpen", "miSaveAs", "miImportXML", "miProjectImport", "miExporttoXML", "miProjectNew",
-      "miNewClass", "miNewRoutine", "miNewBasicRoutine", "mmiNewCSP", "miCompileClasses", "miReconnect"},
+      "miNewClass", "miNewRoutine", "miNewBasicRoutine", "mmiNewCSP", "miFormWizard", "miCompileClasses",
+      "miCompileRoutines", "miReconnect"},
      AllTabs & ~Inspector},
     {{"miSave", "tbSave", "miSaveAll", "tbSaveAll"}, Classes | Routines | CSP | Project},
     {{"tbCompile", "miCompile"}, Classes | Routines | Project},
@@ -286,8 +293,10 @@
      Classes},
     {{"tbRun", "miRun"}, Classes | Project},
     {{"miCloseRoutine", "mmiCloseAll"}, Routines | CSP},
-    {{"miProjectClose", "miProjectExport", "mmiAddclasses", "mmiNewFolder", "mmiAddInclude", "mmiAddRoutine",
-      "mmiAddGlobal", "mmiAddCSPpage", "miProjectSave", "miProjectDelete"},
+    // The context does not say which project node is selected, so mmiDeleteFolder goes by the tab
+    // alone, like mmiNewFolder.
+    {{"miProjectClose", "miProjectExport", "mmiAddclasses", "mmiNewFolder", "mmiDeleteFolder", "mmiAddInclude",
+      "mmiAddRoutine", "mmiAddGlobal", "mmiAddCSPpage", "miProjectSave", "miProjectDelete"},
      Project},
     {{"miCut", "miCopy", "miPaste", "miUndo"}, Classes | Routines | CSP | Inspector},
     {{"miApplyChanges", "miFind", "miSearchAgain"}, Classes | Routines | CSP},
@@ -309,7 +318,8 @@
     // belong to two different lists.
     QSet<QString> all(DisabledByDefaultCommands().begin(), DisabledByDefaultCommands().end());
     // Most of these names are already in the set and merge with it. The pass still matters for
-    // miProjectOpen, which has a rule but is not in the default list.
+    // miProjectOpen, miFormWizard and miCompileRoutines, which have a rule but are not in the
+    // default list. Without it nothing would switch them off on the Object Inspector.
     for (const commandtable_p::Rule &rule : commandtable_p::rules) {
         for (const char *name : rule.commands)
             all.insert(QString::fromLatin1(name));
@@ -323,8 +333,8 @@
 }
 
 // Starts from nothing and adds what the state allows, so a managed command missing from the result
-// is meant to be disabled. On the Globals tab with both flags false the rows give 2 + 13 + 3
-// names, and taking out miReplace leaves 17. The result depends on the context alone, so the same
+// is meant to be disabled. On the Globals tab with both flags false the rows give 2 + 15 + 3
+// names, and taking out miReplace leaves 19. The result depends on the context alone, so the same
 // context gives the same set.
 QSet<QString> EnabledCommands(const TCommandContext &context)
 {
